The core state tests barely exercise the two native rows where one register is wide and the other is narrow. The interrupt entry test cannot take such a case at all: the P value it sets up would move the core to row 0. The mode selection, P round trip and debugger register tables do not start from those rows either. Please make rows 1 and 2 usable in the interrupt test and cover them in these four tests, and also check that LDA # and LDX # each follow their own register's width there. Otherwise, mixing up the two widths can go unnoticed.

The native rows are numbered by their register widths: row 0 has both narrow, row 1 has a wide accumulator, row 2 has wide index registers and row 3 has both wide. Rows 0 and 3 are the symmetric ones, and a check that runs on just those two cannot tell the accumulator width from the index width. If some code read the wrong width, it would still give the right answer in both. Rows 1 and 2 are where the two widths disagree, so those are the rows I want in the tables.

The most concrete obstacle is in the interrupt test. It builds P from $09 plus a width part, and that part is 0 for row 3 and $30 for any other row below 4. For row 1 this gives $39, which sets both M and X, so SetStatusRegister takes the core to row 0 before the interrupt starts. Row 2 gets the same $39 and ends up in the same place. The comment above the call admits this and says that the expression needs extending first.

A case for row 1 written against the present expression would be misleading in one of two ways. With the correct expected P of $19 in the last push it would fail, because the core pushes $39. If somebody then adjusted the expectation to $39, it would pass while testing row 0 under a name that says row 1. That is worse than having no case.

I therefore derive the width bits from the row instead of adding another conditional to the expression. The opcode grid header already offers RowHasWideAccumulator and RowHasWideIndex, and the M and X bits are set exactly when the matching register is narrow. A small helper, RowWidthBits, combines the two and returns $30, $10, $20 and $00 for rows 0 to 3. Combined with $09 this gives $39, $19, $29 and $09, so rows 0 and 3 keep the P values they have today.

The emulation and 6502 rows need separate treatment. RowHasWideAccumulator and RowHasWideIndex both answer false for them, so without a guard the helper would return $30 and change the P value written in those cases from $09 to $39. The helper returns 0 from kRowEmulation upwards, which keeps $09 for rows 4 and 5. The alternative of storing a P value in each InterruptCase would work too, but it would let a case disagree with its own row again.

I also want the setup to defend itself. Right after SetStatusRegister the test asserts that state.mode still equals the row of the case. I use ASSERT_EQ because everything that follows would describe another row if this did not hold, and a string of mismatched pushes would be a poor way to learn that. The case name in the message says which entry is at fault.

For the new interrupt entries I choose an NMI from row 1 and a COP from row 2. Both types already have a native case in the table, so their vectors are loaded and lead to $B000 and $C000. The stack should receive the bank $7E, then $12 and $34, and then P. The last push is the interesting one: $19 at $01FC for row 1 and $29 for row 2, which differ in exactly the two width bits. The acknowledge list should hold 2 for the NMI and stay empty for the COP. I leave native IRQ and BRK out, because they probably use vectors that this test does not load.

The mode selection table has native starting points 0 and 3 today. I add the step from row 1 with P of $20 to row 2, and the step from row 2 with $10 back to row 1. In those two cases one width grows while the other shrinks in a single write. The other two additions leave the mixed rows for the symmetric ones: row 1 with $00 goes to row 3, and row 2 with $30 goes to row 0. The existing loop handles all four without any change.

The round trip table gets one value per mixed row. $D3 has X set and M clear, so it agrees with row 1, and $2C has M set and X clear, so it agrees with row 2. The values have to agree with their rows because SetStatusRegister would otherwise select another mode. Between them they also touch each of the remaining flags: $D3 carries N, V, Z and C, while $2C carries D and I.

In the debugger test the loop visits rows 0, 3, 4 and 5, and the expected size of A comes from RowHasWideAccumulator. With rows 1 and 2 in the loop, A must report two bytes in row 1 and one byte in row 2. If the size were taken from the index width, both rows would fail, whereas rows 0 and 3 would still pass.

The length helper describes the grid, but I also want the handlers themselves to run in these rows, so I add a test that executes LDA # followed by LDX #. In row 1 the bytes A9 34 12 A2 56 must leave $1234 in A and $0056 in X, with PC at $8003 after the first step. In row 2 the bytes A9 34 A2 78 56 must leave $0034 and $5678, with PC at $8002 after the first step. Both programs are five bytes long and end at $8005, so checking PC after LDA as well shows which instruction took the extra byte.

These expectations rest on a fresh core holding zero in A and X, which the member initialisers in the class guarantee, and each case builds its own TestMachine so that nothing carries over. I store the bytes through At in a loop, because Load takes an initializer list and the table holds arrays. The additions stay inside the tests and need nothing new from the core or from TestMachine.

@@ -12,6 +12,14 @@
 
 namespace cpu_test {
 namespace {
+
+// The width bits of P that agree with a dispatch row: M or X is set where its register is 8 bits
+// wide. The emulation and 6502 rows are not selected by these bits, so they get none.
+constexpr uint8_t RowWidthBits(uint32_t row) {
+  if (row >= kRowEmulation) return 0;
+  return static_cast<uint8_t>((RowHasWideAccumulator(row) ? 0 : WDC65C816::kFlagM) |
+                              (RowHasWideIndex(row) ? 0 : WDC65C816::kFlagX));
+}
 
 TEST(CoreState, PowerOnResetsThroughTheVectorInEmulationMode) {
   TestMachine machine;
@@ -58,6 +66,11 @@
   const Case cases[] = {
       {3, 0x30, 0},        {0, 0x00, 3}, {0, 0x10, 1}, {0, 0x20, 2}, {kRowEmulation, 0x00, 4},
       {kRow6502, 0x00, 5},
+      // Starting from the rows with one wide register. The first two change both widths at once.
+      {1, 0x20, 2},
+      {2, 0x10, 1},
+      {1, 0x00, 3},
+      {2, 0x30, 0},
   };
   for (const Case& c : cases) {
     TestMachine machine;
@@ -90,6 +103,8 @@
   const Case cases[] = {
       {3, 0xC3, 0xC3},
       {3, 0x0C, 0x0C},
+      {1, 0xD3, 0xD3},
+      {2, 0x2C, 0x2C},
       {0, 0x30, 0x30},
       {kRowEmulation, 0x00, 0x30},
       {kRowEmulation, 0xCF, 0xFF},
@@ -158,6 +173,22 @@
        0xC000,
        false,
        {}},
+      {"nmi native, wide accumulator",
+       1,
+       false,
+       WDC65C816::NMI,
+       {W(0x01FF, 0x7E), W(0x01FE, 0x12), W(0x01FD, 0x34), W(0x01FC, 0x19)},
+       0xB000,
+       false,
+       {2}},
+      {"cop native, wide index",
+       2,
+       false,
+       WDC65C816::COP,
+       {W(0x01FF, 0x7E), W(0x01FE, 0x12), W(0x01FD, 0x34), W(0x01FC, 0x29)},
+       0xC000,
+       false,
+       {}},
       {"irq 6502 keeps D",
        kRow6502,
        true,
@@ -177,9 +208,10 @@
     WDC65C816& cpu = *machine.cpu;
     machine.EnterRow(c.row);
     // The width bits must match the row, or SetStatusRegister would move a native core to another
-    // row. Row 3 gets $09 and row 0 gets $39; rows 4 and 5 get $09. A new case in row 1 or 2 would
-    // also get $39 and end up in row 0, so this expression needs extending first.
-    cpu.SetStatusRegister(static_cast<uint8_t>(0x09 | (c.row < 4 ? (c.row == 3 ? 0 : 0x30) : 0)));
+    // row. Rows 0 to 3 get $39, $19, $29 and $09; rows 4 and 5 get $09.
+    cpu.SetStatusRegister(static_cast<uint8_t>(0x09 | RowWidthBits(c.row)));
+    // Had the core left its row here, the checks below would describe a different one.
+    ASSERT_EQ(cpu.state.mode, c.row) << c.name;
     cpu.sp = 0x01FF;
     cpu.state.pc = 0x1234;
     cpu.state.pc_base = 0x7E0000;
@@ -351,7 +383,7 @@
 // The debugger sees eight registers in the 65C816 rows and five in the 6502 row. The accumulator
 // comes first, and its size in bytes follows the row's accumulator width.
 TEST(CoreState, DebugRegisterRows) {
-  for (uint32_t row : {0u, 3u, kRowEmulation, kRow6502}) {
+  for (uint32_t row : {0u, 1u, 2u, 3u, kRowEmulation, kRow6502}) {
     TestMachine machine;
     machine.EnterRow(row);
     std::vector<EmulatedCpu::DebugReg> regs;
@@ -406,6 +438,36 @@
   EXPECT_EQ(empty, 83);
 }
 
+// Rows 1 and 2 have one wide and one narrow register, so a handler that sized its operand by the
+// wrong one shows up here. Each program is LDA # followed by LDX # and takes five bytes; PC after
+// the LDA tells which of the two took the extra byte.
+TEST(DispatchRows, MixedRowsSizeEachImmediateByItsOwnRegister) {
+  struct Case {
+    uint32_t row;
+    uint8_t code[5];
+    uint32_t pc_after_lda;
+    uint16_t a;
+    uint16_t x;
+  };
+  const Case cases[] = {
+      {1, {0xA9, 0x34, 0x12, 0xA2, 0x56}, 0x8003, 0x1234, 0x0056},
+      {2, {0xA9, 0x34, 0xA2, 0x78, 0x56}, 0x8002, 0x0034, 0x5678},
+  };
+  for (const Case& c : cases) {
+    TestMachine machine;
+    for (uint32_t i = 0; i < 5; ++i) machine.At(0x8000 + i) = c.code[i];
+    WDC65C816& cpu = *machine.cpu;
+    machine.EnterRow(c.row);
+    cpu.state.pc = 0x8000;
+    machine.Step();
+    EXPECT_EQ(cpu.state.pc, c.pc_after_lda) << c.row;
+    machine.Step();
+    EXPECT_EQ(cpu.state.pc, 0x8005u) << c.row;
+    EXPECT_EQ(cpu.a, c.a) << c.row;
+    EXPECT_EQ(cpu.x, c.x) << c.row;
+  }
+}
+
 // Opcode $02 has no 6502 instruction here. It must move PC by one and leave P alone; the LDA that
 // follows then shows that decoding goes on at the very next byte.
 TEST(DispatchRows, EmptySixFiveOhTwoSlotRunsAsAOneByteNop) {
